`config set` writes to the reader as soon as its checks pass, so an installer cannot see beforehand which values would really change. Add a `--dry-run` option that prints the changes a run would make, including the line speed, and leaves the reader's configuration unwritten.

Once `MergeRequest` succeeds, `RunConfigSet` goes straight to `WriteAndConfirm`. By then the program holds both the reader's report in `current` and the requested values in `request`, but it never shows how they differ before it writes. A user who is unsure what a reader is set to has to run `config get` first and compare the values by hand, and a wrong line speed is awkward to undo because the next session has to be opened at the new speed.

I put the preview after the merge and before the write. A report that `MergeRequest` refuses then still ends in `Fail(message)`, so the dry run fails where a real run would fail before writing. Reading the reader is still necessary, because the option values alone cannot tell which of them are changes. `Differences` already turns requested and reported values into text, so I use it instead of formatting the parameters again. An early return also leaves the normal path as it is.

The line speed needs separate handling, since a Current Configuration message does not carry it and `Differences` therefore leaves it out. The merged `configuration.baudRate` is the requested speed, or the port's own speed when none is requested, so comparing it with `GetBaudRate()` shows whether the speed would change. If nothing differs, the output should say so explicitly. `PrintOut` reports its own failure, so a false result only has to become exit code 1. The comment above `RunConfigSet` also has to mention the new stopping point.

Take a reader that reports 25 dBm on a port open at 57600. Today `--radio-power 20` is written at once; with `--dry-run` it prints `dry run: would change: radio power (asked 20, reports 25)` and returns 0. Adding `--reader-baud 9600` appends `, reader baud rate (asked 9600, now 57600)`. Asking for 25 dBm alone prints `dry run: nothing would change`. Tests should pin down these three outputs and check that no Set Configuration message reaches the reader.

@@ -14,6 +14,7 @@
     double timeoutSeconds = 3.0;
     ConfigurationRequest request; // the parameters and the reader's line speed
     std::optional<std::string> mode;
+    bool dryRun = false; // print what would change, write nothing
 };
 
 // ASCII or HID in any case; false with a message otherwise.
@@ -32,7 +33,8 @@
 // Reads the reader's configuration, writes it back with the requested
 // changes, and checks what the reader then reports. Values are checked
 // before the port is opened (one out of range is a usage error); a report that cannot be written back as it
-// stands stops it before anything is sent.
+// stands stops it before anything is sent. A dry run ends before the write
+// too, with the changes it would have made printed.
 int RunConfigSet(const CommonOptions& common, const ConfigSetOptions& options)
 {
     ConfigurationRequest request = options.request;
@@ -64,6 +66,18 @@
     if (!MergeRequest(current, link.Session().Port().GetBaudRate(), request, configuration, message)) {
         return Fail(message);
     }
+    if (options.dryRun) {
+        std::string changes = Differences(request, current);
+        // The report does not carry the line speed: the port's is the reader's.
+        const std::uint32_t lineSpeed = link.Session().Port().GetBaudRate();
+        if (configuration.baudRate != lineSpeed) {
+            changes += changes.empty() ? "" : ", ";
+            changes += "reader baud rate (asked " + std::to_string(configuration.baudRate) + ", now "
+                + std::to_string(lineSpeed) + ")";
+        }
+        const std::string text = changes.empty() ? "nothing would change" : "would change: " + changes;
+        return PrintOut("dry run: " + text + "\n") ? 0 : 1;
+    }
     return WriteAndConfirm(link, displayName, SetConfigurationMessage(configuration), request, options.timeoutSeconds);
 }
 
@@ -81,6 +95,7 @@
     set->add_option("--pulse-period", request[ReaderParameter::PulsePeriod], "\u03bcsec (200 to 20000)");
     set->add_option("--mode", options->mode, "ASCII or HID");
     set->add_option("--reader-baud", request.baudRate, "The reader's line speed (57600, 38400, 19200, 14400, 9600)");
+    set->add_flag("--dry-run", options->dryRun, "Read the reader and print what would change, without writing it");
     set->add_option("--timeout", options->timeoutSeconds, "Seconds to wait for the reader")->capture_default_str();
     return {set, [&common, options] { return RunConfigSet(common, *options); }, false, true};
 }
